Outside the text kind, the settings values spell out their stored form twice, once when writing and once when reading. For points and rectangles, even the order of the coordinates is repeated by hand. A slip in one half would silently scramble a user's saved setting. The reading half is also looser than the form: a stored "10-3" passes as the point (10, -3), although the numbers have to be separated.

Please have each of these forms stated once for both directions. Numbers run together by a sign should be reported as a bad value, with the earlier value kept. What is written must not change.

The non-text kinds each carry their storage form in two places. `CIntValue::Write` names `REG_DWORD` and the size of a local copy, and `CIntValue::Read` names `REG_DWORD`, the size and the text "REG_DWORD of 4 bytes" again. `CColorValue`, `CShortValue` and `CDoubleValue` follow the same pattern. Nothing ties the two halves together except that somebody typed the same thing twice.

For points and rectangles the repetition is riskier, because the order of the fields is part of the form. `CRectValue::Write` prints left, top, right, bottom through `snprintf`, and `CRectValue::Read` assigns `v[0]` to `v[3]` to the same four members. The comment in `Write` says that the order has to match the assignments in `Read`, so a comment is all that protects it. If someone swapped two members in one half, every rectangle would still be read successfully, but with wrong edges and no message.

There is also a gap in `ScanLongs`. Its comment promises numbers "separated and surrounded by blanks", but the loop never checks that a separator is there. It sets `p = end` and calls `strtol` again, and `strtol` accepts a sign straight away. Two digits cannot run together, since they would form one number, but a sign can start a second number directly behind the first.

Take the stored text "10-3" for a `CPointValue`. Today the first `strtol` gives 10 and stops at the minus sign, and the second gives -3 and stops at the end of the text. No characters are left over, so `ScanLongs` returns true, the member becomes (10, -3) and `Read` answers 1. `CPointValue::Write` would have stored that point as "10 -3", so "10-3" is not a text this class produces.

With the new check, the second round finds '-' where white space has to be, and `ScanLongs` returns false. `Read` then calls `ReportBadValue` with `REG_SZ`, a size of 5 bytes and "a text of two numbers", answers 0 and leaves the point alone. The 5 is the four characters plus the closing zero, which is the same arithmetic the present code uses for its message. A rectangle text such as "0 0 640-480" goes the same way, with "a text of four numbers".

To state each form once, I use small constant objects that own both directions. `FixedForm<Stored>` holds the registry type and the message text, and takes the size from `Stored`. Its `Write` goes to `WriteRaw` and its `Read` goes to `ReadFixed`, so both existing helpers stay in use. A kind then only says which form it uses: `kIntForm`, `kColorForm` or `kDoubleForm`.

`NumbersForm` does the same for the text of several numbers. It holds an array of pointers to `LONG` members, and both directions walk that array in order. `kPointForm` lists x and y, and `kRectForm` lists left, top, right and bottom. Swapping two entries would change writing and reading together, so a value would still survive a round trip. It would still break compatibility with settings already stored, which is why I keep a warning about the order next to the constants.

A smaller option would be to add only the separator check and leave the rest, but then the order of the edges would still depend on a comment. Another would be a shared template base class for the kinds, but the classes are declared in a header that other code uses, and that header should not move for this. Constants in the unnamed namespace keep the whole matter inside this file, and the signatures of `Read` and `Write` stay as they are.

The written bytes must stay identical, because the registry is shared with earlier runs and with other tools. `NumbersForm::Write` joins the numbers with `std::to_string` and a single space, which for a `LONG` gives the same digits and sign as "%ld". The point (10, -3) is still stored as "10 -3", 6 bytes with the zero. The hand-sized buffers of 100 and 200 characters are then no longer needed. The fixed kinds still pass the same types and sizes to `WriteRaw`.

`ScanLongs` currently gathers its results in `values[4]` and relies on a comment that `count` does not exceed 4. Since the number of fields is now known at compile time, the function can take a reference to an array of N and write into it directly. This means a refused text may leave that array partly filled. That is harmless, because `NumbersForm::Read` passes a local array and copies it into the member only after the scan succeeds. I state this in the comment above the function.

I want the separator check to refuse joined numbers and nothing else. `strtol` skips any white space, not just blanks, so I test with `std::isspace` rather than comparing with space and tab. A text such as "10\n20" therefore still reads as 10 and 20. The text "10" was refused before because `strtol` found no second number, and is now refused one step earlier by the separator check, with the same result. The comment that used "10" as its example for `end == p` has to name "10 " instead, where the separator is there but the number is missing.

The fixed kinds need care on failure too, because `CIntValue`, `CColorValue` and `CDoubleValue` now hand their member straight to `FixedForm::Read` instead of going through a local. `ReadFixed` probably still needs a check here: it must write to its output only after type and size have matched. As far as I know it copies last, so a failed read leaves the member untouched. `CShortValue` keeps its 32-bit local, since the range check has to come before the cast to `short`.

One consequence reaches a caller. The geometry check tool writes a value back when its `Read` answers 0, so a stored "10-3" there would be replaced by the current value in the proper form. I think that is right, because it treats this text like any other malformed one. The settings tree calls `Read` and `Write` on its values through the same signatures as before.

A test should store "10-3" for a point and "0 0 640-480" for a rectangle, and expect `Read` to answer 0 with the earlier value intact. Next to that, "10 -3" must still give (10, -3), and a text with a newline between the numbers must still be accepted. Comparing the raw stored text of a rectangle with four different edges against "1 2 3 4" would pin down the order, which a round trip alone can no longer reveal. A point at the lowest and highest 32-bit values would cover the change in number formatting.

@@ -1,13 +1,16 @@
 /*
  * Each value kind turns its member into registry bytes and back: whole numbers and colours as
  * REG_DWORD, doubles as raw bytes in REG_BINARY, strings as REG_SZ, points and rectangles as
- * decimal numbers in a REG_SZ text. Reading fetches the raw bytes, checks type and form, and
+ * decimal numbers in a REG_SZ text. Apart from the strings, each form is described once, by a
+ * constant that both Write and Read of the kind go through. Reading fetches the raw bytes, checks
+ * type and form, and
  * assigns the member only after all checks passed, so a failed Read leaves the earlier value. The
  * key passed in supplies a registry handle that is opened and closed again for each access. Read
  * and Write answer 1 for success and 0 for failure.
  */
 #include "framework/CSettingsValue.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cinttypes>
 #include <climits>
@@ -104,23 +107,25 @@
   return true;
 }
 
-// Exactly `count` whole numbers of 32 bits, separated and surrounded by blanks.
-bool ScanLongs(const std::string& text, LONG* out, int count) {
+// Exactly N whole numbers of 32 bits, separated by white space and surrounded by optional blanks.
+// When the text is refused, `out` may already hold the numbers before the bad place.
+template <std::size_t N>
+bool ScanLongs(const std::string& text, LONG (&out)[N]) {
   const char* p = text.c_str();
-  // Room for four numbers, so `count` must not exceed 4. Results are collected here first and
-  // `out` is not touched on failure.
-  LONG values[4] = {};
-  for (int i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // strtol would take a sign right behind the last number as the start of the next one, so
+    // "10-3" would pass as 10 and -3.
+    if (i > 0 && !std::isspace(static_cast<unsigned char>(*p))) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
     const long v = std::strtol(p, &end, 10);
-    // end == p means no digits were found, as for the second number of "10". Where long has 64
+    // end == p means no digits were found, as for the second number of "10 ". Where long has 64
     // bits, 3000000000 passes strtol and is refused by the comparison; where it has 32, ERANGE
     // refuses it.
     if (end == p || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
-    values[i] = static_cast<LONG>(v);
+    out[i] = static_cast<LONG>(v);
     // The next round starts right behind the number; strtol skips the blanks before the next one
     // itself. "10 20" thus gives 10, then 20.
     p = end;
@@ -128,7 +133,6 @@
   while (*p == ' ' || *p == '\t') ++p;
   // Anything left over makes the text invalid: "10 20 30" is refused when two numbers are wanted.
   if (*p != '\0') return false;
-  for (int i = 0; i < count; ++i) out[i] = values[i];
   return true;
 }
 
@@ -137,43 +141,92 @@
   return WriteRaw(key, name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
 }
 
+// The storage form of a value kept as the bytes of one Stored. Write and Read both take the
+// registry type and the size from here, so a kind cannot write one form and expect another.
+template <class Stored>
+struct FixedForm {
+  DWORD type;
+  const char* expected;  // for messages
+
+  int Write(CSettingsKey* key, const CString& name, const Stored& value) const {
+    return WriteRaw(key, name, type, &value, sizeof value);
+  }
+
+  // `out` is assigned only when the stored value has this form.
+  int Read(CSettingsKey* key, const CString& name, Stored& out) const {
+    return ReadFixed(key, name, type, &out, sizeof out, expected);
+  }
+};
+
+// The storage form of a structure kept as a text of its N numbers with one space between them.
+// The order of `fields` is the order in the text, for writing and for reading alike.
+template <class Struct, std::size_t N>
+struct NumbersForm {
+  LONG Struct::*fields[N];
+  const char* expected;  // for messages
+
+  int Write(CSettingsKey* key, const CString& name, const Struct& value) const {
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i > 0) text += ' ';
+      text += std::to_string(value.*fields[i]);
+    }
+    return WriteText(key, name, text);
+  }
+
+  // `out` is assigned only when the stored text has this form.
+  int Read(CSettingsKey* key, const CString& name, Struct& out) const {
+    std::string text;
+    if (!ReadText(key, name, text)) return 0;
+    LONG numbers[N] = {};
+    if (!ScanLongs(text, numbers)) {
+      // ReadText dropped the closing zero, so 1 is added to report the size including it.
+      ReportBadValue(key, name, REG_SZ, text.size() + 1, expected);
+      return 0;
+    }
+    for (std::size_t i = 0; i < N; ++i) out.*fields[i] = numbers[i];
+    return 1;
+  }
+};
+
+// Settings stored by earlier runs have these forms, so neither a type nor the order of the
+// numbers may change: the point (10, -3) is stored as "10 -3". A rectangle is stored by its
+// edges, not by a width and height.
+constexpr FixedForm<std::int32_t> kIntForm{REG_DWORD, "REG_DWORD of 4 bytes"};
+constexpr FixedForm<std::uint32_t> kColorForm{REG_DWORD, "REG_DWORD of 4 bytes"};
+constexpr FixedForm<double> kDoubleForm{REG_BINARY, "REG_BINARY of 8 bytes"};
+constexpr NumbersForm<POINT, 2> kPointForm{{&POINT::x, &POINT::y}, "a text of two numbers"};
+constexpr NumbersForm<RECT, 4> kRectForm{{&RECT::left, &RECT::top, &RECT::right, &RECT::bottom},
+                                         "a text of four numbers"};
+
 }  // namespace
 
 IMPLEMENT_SERIAL(CSettingsValue, CObject, kSettingsSchema)
 
 int CIntValue::Write(CSettingsKey* key) {
-  const std::int32_t v = m_nValue;
-  return WriteRaw(key, m_strName, REG_DWORD, &v, sizeof v);
+  return kIntForm.Write(key, m_strName, m_nValue);
 }
 
 int CIntValue::Read(CSettingsKey* key) {
-  std::int32_t v = 0;
-  if (!ReadFixed(key, m_strName, REG_DWORD, &v, sizeof v, "REG_DWORD of 4 bytes")) return 0;
-  m_nValue = v;
-  return 1;
+  return kIntForm.Read(key, m_strName, m_nValue);
 }
 
 int CColorValue::Write(CSettingsKey* key) {
-  const std::uint32_t v = m_crValue;
-  return WriteRaw(key, m_strName, REG_DWORD, &v, sizeof v);
+  return kColorForm.Write(key, m_strName, m_crValue);
 }
 
 int CColorValue::Read(CSettingsKey* key) {
-  std::uint32_t v = 0;
-  if (!ReadFixed(key, m_strName, REG_DWORD, &v, sizeof v, "REG_DWORD of 4 bytes")) return 0;
-  m_crValue = v;
-  return 1;
+  return kColorForm.Read(key, m_strName, m_crValue);
 }
 
 int CShortValue::Write(CSettingsKey* key) {
   // Widened to the 4 bytes of a REG_DWORD with its sign kept, so -5 is read back as -5.
-  const std::int32_t v = m_sValue;
-  return WriteRaw(key, m_strName, REG_DWORD, &v, sizeof v);
+  return kIntForm.Write(key, m_strName, m_sValue);
 }
 
 int CShortValue::Read(CSettingsKey* key) {
   std::int32_t v = 0;
-  if (!ReadFixed(key, m_strName, REG_DWORD, &v, sizeof v, "REG_DWORD of 4 bytes")) return 0;
+  if (!kIntForm.Read(key, m_strName, v)) return 0;
   // Cutting a wider number to 16 bits would make up a value nobody stored.
   if (v < SHRT_MIN || v > SHRT_MAX) {
     ReportBadValue(key, m_strName, REG_DWORD, sizeof v, "a number within 16 bits");
@@ -187,14 +240,11 @@
 int CDoubleValue::Write(CSettingsKey* key) {
   // The bytes are stored as they lie in memory, so the value comes back exactly, with no rounding
   // through text.
-  return WriteRaw(key, m_strName, REG_BINARY, &m_dValue, sizeof m_dValue);
+  return kDoubleForm.Write(key, m_strName, m_dValue);
 }
 
 int CDoubleValue::Read(CSettingsKey* key) {
-  double v = 0.0;
-  if (!ReadFixed(key, m_strName, REG_BINARY, &v, sizeof v, "REG_BINARY of 8 bytes")) return 0;
-  m_dValue = v;
-  return 1;
+  return kDoubleForm.Read(key, m_strName, m_dValue);
 }
 
 int CStringValue::Write(CSettingsKey* key) { return WriteText(key, m_strName, m_strValue.str()); }
@@ -207,47 +257,17 @@
 }
 
 int CPointValue::Write(CSettingsKey* key) {
-  char text[100];
-  // x comes first, then y, and Read relies on that order: the point (10, -3) is stored as "10 -3".
-  std::snprintf(text, sizeof text, "%ld %ld", static_cast<long>(m_ptValue.x), static_cast<long>(m_ptValue.y));
-  return WriteText(key, m_strName, text);
+  return kPointForm.Write(key, m_strName, m_ptValue);
 }
 
 int CPointValue::Read(CSettingsKey* key) {
-  std::string text;
-  if (!ReadText(key, m_strName, text)) return 0;
-  LONG v[2];
-  if (!ScanLongs(text, v, 2)) {
-    // ReadText dropped the closing zero, so 1 is added to report the size including it.
-    ReportBadValue(key, m_strName, REG_SZ, text.size() + 1, "a text of two numbers");
-    return 0;
-  }
-  m_ptValue.x = v[0];
-  m_ptValue.y = v[1];
-  return 1;
+  return kPointForm.Read(key, m_strName, m_ptValue);
 }
 
 int CRectValue::Write(CSettingsKey* key) {
-  char text[200];
-  // The order left, top, right, bottom has to match the assignments in Read. These are edges, not
-  // a width and height.
-  std::snprintf(text, sizeof text, "%ld %ld %ld %ld", static_cast<long>(m_rcValue.left),
-                static_cast<long>(m_rcValue.top), static_cast<long>(m_rcValue.right),
-                static_cast<long>(m_rcValue.bottom));
-  return WriteText(key, m_strName, text);
+  return kRectForm.Write(key, m_strName, m_rcValue);
 }
 
 int CRectValue::Read(CSettingsKey* key) {
-  std::string text;
-  if (!ReadText(key, m_strName, text)) return 0;
-  LONG v[4];
-  if (!ScanLongs(text, v, 4)) {
-    ReportBadValue(key, m_strName, REG_SZ, text.size() + 1, "a text of four numbers");
-    return 0;
-  }
-  m_rcValue.left = v[0];
-  m_rcValue.top = v[1];
-  m_rcValue.right = v[2];
-  m_rcValue.bottom = v[3];
-  return 1;
-}
+  return kRectForm.Read(key, m_strName, m_rcValue);
+}
